My_main cleans up in two different ways at shut-down. The drawer, pens, screen, sheet and font are released automatically on each return, but the window, menu strip, panel and game are taken down by hand at the end. A future early return after the window opens would therefore leave it open on a screen being unlocked. Give all of these one common clean-up, and separate finding the program's drawer and icon name, setting up the game and collecting the player's settings from My_main's main flow. Exit statuses, saved settings and release order must stay as they are.

My_main already has a local Resources object whose destructor undoes most of start-up: it restores the previous directory, releases the pens, unlocks the screen, frees the sheet and closes the font. The main window is not part of it. The window is a plain local pointer, and the game, menu and panel are three local optionals next to it. Their shut-down is written out at the bottom of the function, just before return 0.

Nothing leaks today, because no return stands between a successful OpenMainWindow and the final CloseWindow. That safety rests only on the current shape of the function. If somebody adds a check after the window is open, for instance on the game or the menu, and returns a status from it, the destructor runs UnlockPubScreen while the window is still open on that screen. The comment above Resources res says that every return from there on releases whatever start-up had made, and such a return would make that comment false.

The fix I prefer is to let Resources own the window and the three objects as well. The destructor is already the place where release order is decided, so the remaining part of that order belongs there too. I considered a second small guard object just for the window, declared after res. It would work, but the order would then depend on the declaration order of two locals, and a reader would have to combine two destructors to see the whole sequence.

The order within the new part matters and has to be kept exactly. The menu strip is cleared while the window is open, and attached is set to 0 so that the cMenu destructor does not clear the strip again on a closed window. Then the window is closed. Only after that do the panel, the menu and the game go, in that sequence. The window must be closed before a gadget list is destroyed, which the cGTGadgets header demands, and both the panel and the menu hold a pointer to the game.

I put this sequence in a member function, CloseGame, and call it as the first statement of the destructor. That places it before the directory is restored and before the pens are released, the same position it has now: the manual teardown finishes, then return 0 triggers ~Resources. The game keeps a pointer to res.sheet, and the sheet is freed later in the destructor, so the game never outlives the sheet it points to.

CloseGame must also cope with a partial start-up, because the destructor now runs it on failures such as a missing font or a card file that does not load. In those cases window is nullptr and the three optionals are empty. The menu test therefore checks that the optional holds a value before reading attached, CloseWindow is called only for a real window, and reset on an empty optional does nothing. When OpenMainWindow fails, My_main still returns 22, and CloseGame finds nothing to do.

I could leave the optionals to their implicit member destruction, which happens in reverse order of declaration. That would be too late: members are destroyed after the destructor body, so the sheet would already be freed and the screen unlocked while the game still exists. The explicit resets are needed, and a short comment says why panel and menu go first.

With ownership settled, three steps can leave the main flow without carrying a bundle of locals around. The first is the Workbench argument. At present iconName starts as nullptr, is set inside one nested condition, and is then tested again beside wa_Lock. The new EnterDrawer returns early when there is no argument or no name, changes the directory only when there is a lock, and returns the name. It records oldDir and dirChanged in res just as the present lines do.

Two inputs show that this is the same decision. With sm_NumArgs 1, wa_Name "Poker" and a nonzero wa_Lock, the present lines set iconName to "Poker" and dirChanged to true, and EnterDrawer does the same. With the same lock but an empty wa_Name, the present lines leave iconName null and skip CurrentDir because of the && iconName. EnterDrawer returns nullptr before it reaches the lock, so the directory stays untouched there too.

The second step is making the game, the menu and the panel. StartGame builds them in the present order with the same arguments, only with res.window in place of the local window. The third is ReadBack, which copies the five values the player can change from the game into the settings. The cards text is not among them, so it keeps whatever was read from the icon or the default.

The two preference bits are currently written as 0x200 and 0x100 where the game is made, and again where they are read back, with a comment pointing from one place to the other. Once these lines sit in two functions, bare numbers are easier to get out of step. The hand pile's header already defines HAND_FIVE_JOKERS_BEST as 0x200 and HAND_FIVE_KIND_ABOVE_SF as 0x100, and game/game.h includes it, so I use those names. With prefsJoker true and prefs5Kind false, flags is 0x200 before and after, and reading it back gives true and false again.

WriteSettings has to stay in My_main, after ReadBack and before the return. Both the icon name and the player's drawer matter to it: a relative name resolves in the current directory, and the destructor changes that directory back. Calling it before return 0 keeps the write ahead of the window closing as well, which is the present sequence.

The pens stay where they are. Their results already go straight into res, so ownership is not a problem there, and DrawMainBackground has to follow them because it fills with gfxpens[0]. Moving that block too would enlarge the change without making shut-down any safer. No header changes either, since the new functions are only needed in this file and ReadSettings, WriteSettings and My_main keep their signatures.

A test should pin down the things that could silently move. A normal quit should return 0, clear the strip once, close the window before the screen is unlocked, and leave the previous directory current. A failed window should still return 22 with the screen unlocked and no CloseWindow call. A start with a lock but an empty name should not change the directory, and a preference switched during play should appear in the icon's tool types afterwards.

@@ -57,10 +57,34 @@
     LONG gfxResults[256] = {};   // what each request returned (-1: failed, not released)
     LONG penResults[2] = {-1, -1};
     Screen* screen = nullptr;
+    Window* window = nullptr;
+    // These are optionals because they can only be made once the window is open and the pens are
+    // known. Menu and panel both keep a pointer to the game.
+    std::optional<cGamePoker> game;
+    std::optional<cPokerMenu> menu;
+    std::optional<cPokerGadgets> panel;
+
+    // Closes the window and destroys what was made on it; whatever was never made is skipped.
+    void CloseGame() {
+        // The strip is cleared while the window is still open, and attached is set to 0 so the
+        // cMenu destructor doesn't clear it again after CloseWindow.
+        if (menu && menu->attached) {
+            ClearMenuStrip(window);
+            menu->attached = 0;
+        }
+        if (window) CloseWindow(window);
+        window = nullptr;
+        // The game goes last, since the other two point to it.
+        panel.reset();
+        menu.reset();
+        game.reset();
+    }
 
     // Pens are released before the screen is unlocked, because the colour map belongs to the
     // screen. Failed pens (-1), and pens never asked for, are skipped.
     ~Resources() {
+        // The window needs the screen and its pens, and the game needs the sheet, so they go first.
+        CloseGame();
         if (dirChanged) CurrentDir(oldDir);
         if (colorMap) {
             for (int i = 0; i < sheetColours; ++i)
@@ -82,6 +106,41 @@
 void AlertNoGadTools() {
     static const char alert[] = "\x00\x40\x10gadtools.library\x00";  // + the terminating 0: no more lines
     DisplayAlert(RECOVERY_ALERT, alert, 40);
+}
+
+// Makes the program's drawer current and returns the name of its icon there, or nullptr when
+// Workbench passed no name. Without a name the current directory stays as it is.
+CONST_STRPTR EnterDrawer(Resources& res, const WBStartup& startup) {
+    if (startup.sm_NumArgs <= 0 || !startup.sm_ArgList) return nullptr;
+    const WBArg& arg = startup.sm_ArgList[0];
+    if (!arg.wa_Name || !arg.wa_Name[0]) return nullptr;
+    if (arg.wa_Lock) {
+        // With the program's drawer made current, relative names (the icon, CARDS, the "save/"
+        // drawer) are found there.
+        res.oldDir = CurrentDir(arg.wa_Lock);
+        res.dirChanged = true;
+    }
+    return arg.wa_Name;
+}
+
+// Makes the game with the given settings, then its menu strip and button panel, on the open
+// window.
+void StartGame(Resources& res, const Settings& s) {
+    // ReadBack takes the same two bits from the hand again.
+    ULONG flags = (s.prefsJoker ? HAND_FIVE_JOKERS_BEST : 0) | (s.prefs5Kind ? HAND_FIVE_KIND_ABOVE_SF : 0);
+    res.game.emplace(res.window, &res.sheet, flags, s.jokers, s.changes, s.prefsDouble ? 1 : 0);
+    res.menu.emplace(res.window, &*res.game);
+    res.panel.emplace(res.window, &*res.game);
+}
+
+// Copies what the player can change during the game into the settings; the card file is not
+// part of that and keeps its value.
+void ReadBack(const cGamePoker& game, Settings& s) {
+    s.prefsJoker = (game.hand.flags & HAND_FIVE_JOKERS_BEST) != 0;
+    s.prefs5Kind = (game.hand.flags & HAND_FIVE_KIND_ABOVE_SF) != 0;
+    s.prefsDouble = game.doubleUp != 0;
+    s.changes = game.changes;
+    s.jokers = game.jokers;
 }
 
 }  // namespace
@@ -146,17 +205,7 @@
     // Every return from here on releases, through the destructor, whatever start-up had made by
     // then.
     Resources res;
-    CONST_STRPTR iconName = nullptr;
-    if (__WBenchMsg->sm_NumArgs > 0 && __WBenchMsg->sm_ArgList) {
-        const WBArg& arg = __WBenchMsg->sm_ArgList[0];
-        if (arg.wa_Name && arg.wa_Name[0]) iconName = arg.wa_Name;
-        if (arg.wa_Lock && iconName) {
-            // With the program's drawer made current, relative names (the icon, CARDS, the "save/"
-            // drawer) are found there.
-            res.oldDir = CurrentDir(arg.wa_Lock);
-            res.dirChanged = true;
-        }
-    }
+    CONST_STRPTR iconName = EnterDrawer(res, *__WBenchMsg);
     if (iconName) {
         if (DiskObject* icon = GetDiskObject(iconName)) {
             ReadSettings(icon->do_ToolTypes, settings);
@@ -181,10 +230,10 @@
     res.screen = LockPubScreen(PubScreenName);
     if (!res.screen) return 20;  // a failure, not a normal quit
 
-    Window* window = OpenMainWindow(res.screen);
-    if (!window) return 22;
+    res.window = OpenMainWindow(res.screen);
+    if (!res.window) return 22;
     // The waiting text is shown before the pens are asked for and the sheet is remapped.
-    DrawWaitingText(window);
+    DrawWaitingText(res.window);
 
     if (ColorMap* cm = res.screen->ViewPort.ColorMap) {
         res.colorMap = cm;
@@ -206,39 +255,15 @@
         pens[1] = static_cast<unsigned char>(res.penResults[1]);
     }
     // Only now is gfxpens[0] known, and the background is filled with it.
-    DrawMainBackground(window);
-
-    // These are the same two bits that are read back from the hand below.
-    ULONG flags = (settings.prefsJoker ? 0x200 : 0) | (settings.prefs5Kind ? 0x100 : 0);
-    // The objects are held in optionals so they can be destroyed in a fixed order at the end:
-    // panel and menu first, since both keep a pointer to the game.
-    std::optional<cGamePoker> game;
-    game.emplace(window, &res.sheet, flags, settings.jokers, settings.changes, settings.prefsDouble ? 1 : 0);
-    std::optional<cPokerMenu> menu;
-    menu.emplace(window, &*game);
-    std::optional<cPokerGadgets> panel;
-    panel.emplace(window, &*game);
-
-    EventLoop(window, *menu, *panel, game->cards);
-
-    // What the player changed during the game goes back into the tool types.
-    settings.prefsJoker = (game->hand.flags & 0x200) != 0;
-    settings.prefs5Kind = (game->hand.flags & 0x100) != 0;
-    settings.prefsDouble = game->doubleUp != 0;
-    settings.changes = game->changes;
-    settings.jokers = game->jokers;
+    DrawMainBackground(res.window);
+
+    StartGame(res, settings);
+    EventLoop(res.window, *res.menu, *res.panel, res.game->cards);
+
+    // What the player changed during the game goes back into the tool types. This is done before
+    // the return, while the game exists and the program's drawer is still current.
+    ReadBack(*res.game, settings);
     if (iconName) WriteSettings(iconName, settings);
-
-    // The strip is cleared while the window is still open, and attached is set to 0 so the cMenu
-    // destructor doesn't clear it again after CloseWindow.
-    if (menu->attached) {
-        ClearMenuStrip(window);
-        menu->attached = 0;
-    }
-    CloseWindow(window);
-    panel.reset();
-    menu.reset();
-    game.reset();
     return 0;
 }
 
